Some failures on the way to File Transfer leave the user with nothing useful. If the call to the main window throws, the toolbar request shows no alert, and a drop leaves the session view stuck on its opening line, taking no further files. If the main window refuses with a blank message, the alert or toast is blank too. A drop without any local file still asks the main window to open. In each case the user should get a readable message and a drop area that still works, and a thrown failure must still reach whoever started the work.

The file has two ways to ask the main window for File Transfer, glimmersteadRequestFileTransfer() and GlimmersteadFileDropTarget::opening(). Both await a MainWindowCall and give the runner::Reply to answerText(), which returns no text on success. That covers failures that arrive as a reply. It does not cover a call that ends with an exception, a refusal whose message is blank, or a drop that has nothing to send.

The exception is the worst of the three. In opening(), the statements m_opening = false and sync() come after co_await m_call(method, request). If the call throws, the coroutine leaves at the co_await and neither statement runs. The comment there says the flag is cleared so that the view takes drops again, so with the flag still set the view takes no more drops. The cover keeps its opening line, because sync() derives it from the same flag. CallScope::start logs the exception and swallows it, so the user sees a request that never finishes.

The request path fails more quietly. An exception from co_await call(method, request) skips answerText() and the alert, so pressing the toolbar entry appears to do nothing. The session page runs this function with the call from mainWindowCall(), and the exception simply passes to that side.

I could add a try block to both coroutines, but they would then hold the same mapping from outcome to text twice. One helper, askMainWindow(), is better: it awaits the call, runs answerText() on the reply, and returns a small struct with the text and, if the call threw, the exception_ptr. Each path keeps its own way of showing the text.

It is tempting to turn the exception into a ChannelError and stop there, since answerText() already handles a failed reply. That has two drawbacks. A failed reply produces the sign-in advice, and an exception says nothing about whether the user is signed in, so the general text "Could not open File Transfer. Try again." is more honest. The exception would also vanish from the log, because the scope logs only what escapes the task. I therefore keep the exception and rethrow it once the user has been told.

The catch clause has to be const std::exception& and not a catch-all. CallCancelled deliberately does not derive from std::exception, and it is thrown into a frame whose scope has ended. At that point the drop target may be in the middle of its destruction, so touching the flag, the cover or a toast would be wrong. With the narrower clause, cancellation passes through askMainWindow() and opening() exactly as it does today.

The blank message is a smaller fault in answerText() itself. It accepts any message whose type is QString. For a reply map with opened false and message "", the present lines return an engaged optional that holds an empty string. The callers treat that as a failure and show an alert or a toast with no words in it. With the new condition the same map yields "Could not open File Transfer. Try again.". A message of three spaces takes the same route, because the test is made on the trimmed text.

A message with real words stays untouched. For opened false and message "Busy", the result is "Busy" both before and after, and I return the original string and not the trimmed one, so the main window's wording is shown as sent. fileTransferAnswerText() is public and passes the reply to the same function, so its callers get the general text for blank messages as well. That is the one difference they can notice.

The third case is a drop that contains only web links. The Drop branch accepts the action and passes localPaths(e->mimeData()) straight to drop(). By its name, localPaths() keeps only local files, so the list is probably empty for such a drop, and the main window is asked to open File Transfer for no files at all. I check the list first. When it is empty I ignore the event, call sync() so the drop hint goes away, and show "Nothing was copied. Only files from this computer can be dropped here." as a toast. A drop that mixes a link with a local file still has a non-empty list and goes on as before.

Refusing such a drag when it enters the view would be an alternative, but it would give the user only a cursor and no explanation. Answering at the drop fits the aim of saying why nothing happens. Ignoring the event also tells the drag source that its data was not taken. This branch must not set m_opening, since no request runs that would clear it later.

Order matters in both coroutines. In opening(), the flag is cleared and sync() runs first, then the toast appears, and the rethrow comes last, so the view is usable again whatever follows. In the request, the alert is still shown only while view is alive, but the rethrow must not depend on the view. The present early co_return would skip it, so the alert moves into a condition. One consequence is that the owner of the request hears of an exception only after the alert is closed, which seems acceptable for something that ends in a log.

Tests should use a MainWindowCall that throws std::runtime_error. After a drop, opening() must be false, coverText() must be empty, and a second drop must reach the call. For the request, the alert must carry the general text. The table for fileTransferAnswerText() should gain a map with an empty message and one with only spaces. A drop of a single web link should leave the call uninvoked and opening() false, while a link together with a file should send just the file's path.

@@ -1,8 +1,9 @@
 /*
  * Asks the main window to open File Transfer, either on request for a peer or with files dropped
- * on the session view, and tells the user when that fails. Both paths await a MainWindowCall and
- * pass the reply through answerText(), where no text means success; the request shows a failure as
- * an alert, the drop as a toast. The drop target filters the view's events and keeps three flags,
+ * on the session view, and tells the user when that fails. Both paths go through askMainWindow(),
+ * which awaits a MainWindowCall and gives the text to show, where no text means success; the
+ * request shows a failure as an alert, the drop as a toast. An exception of the call is
+ * thrown on afterwards. The drop target filters the view's events and keeps three flags,
  * active, dragging and opening, from which sync() derives the cover. Code that changes a flag must
  * therefore reach sync() afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 
 #include "core/window_context.h"
 #include "kit/icons.h"
@@ -32,9 +34,16 @@
 const QString kSignInAndTryAgain =
     QStringLiteral("Could not open File Transfer. Sign in to Viewer and try again.");
 
+// The general text, for failures that say nothing about their cause.
+const QString kTryAgain = QStringLiteral("Could not open File Transfer. Try again.");
+
+const QString kNoLocalFiles =
+    QStringLiteral("Nothing was copied. Only files from this computer can be dropped here.");
+
 // Reads the reply from the most specific case down: a failed call, a map saying it opened, a map
 // with its own message, then a general text. A map with opened false and the message "Busy" gives
-// "Busy"; a bare true is not a map and gives the general text.
+// "Busy"; with a blank message it gives the general text, and so does a bare true, which is not a
+// map.
 std::optional<QString> answerText(const runner::Reply& reply) {
   if (!reply) return kSignInAndTryAgain;
   const QVariant answer = *reply;
@@ -42,11 +51,35 @@
     const QVariantMap map = answer.toMap();
     if (map.value(QStringLiteral("opened")) == QVariant(true)) return std::nullopt;
     const QVariant message = map.value(QStringLiteral("message"));
-    // A message of another type is passed over in favour of the general text, so no converted
-    // value is shown to the user.
-    if (message.typeId() == QMetaType::QString) return message.toString();
+    // A message of another type or without any words is passed over in favour of the general text,
+    // so neither a converted value nor an empty notice is shown to the user.
+    if (message.typeId() == QMetaType::QString && !message.toString().trimmed().isEmpty())
+      return message.toString();
   }
-  return QStringLiteral("Could not open File Transfer. Try again.");
+  return kTryAgain;
+}
+
+// What came of a call: the text to show, none when it opened, and the exception that ended the
+// call, if any.
+struct MainWindowAnswer {
+  std::optional<QString> text;
+  std::exception_ptr failure;
+};
+
+// Awaits the call and keeps an exception for the caller, who first tells the user and then throws
+// it on. The arguments must last until the answer.
+QCoro::Task<MainWindowAnswer> askMainWindow(const MainWindowCall& call, const QString& method,
+                                            const QVariant& request) {
+  MainWindowAnswer answer;
+  try {
+    const runner::Reply reply = co_await call(method, request);
+    answer.text = answerText(reply);
+  } catch (const std::exception&) {
+    // CallCancelled is no std::exception and passes through: its owner is going away.
+    answer.text = kTryAgain;
+    answer.failure = std::current_exception();
+  }
+  co_return answer;
 }
 
 QStringList localPaths(const QMimeData* mime) {
@@ -108,13 +141,14 @@
   // reference and they must last until the answer.
   const QString method = QStringLiteral("glimmerstead-open-file-transfer");
   const QVariant request = QVariantMap{{QStringLiteral("peer"), peer}};
-  const runner::Reply reply = co_await call(method, request);
-  const std::optional<QString> text = answerText(reply);
+  const MainWindowAnswer answer = co_await askMainWindow(call, method, request);
   // The view may be closed while the main window works, so it is tested after the wait; the alert
   // is then skipped.
-  if (!text || !view) co_return;
-  auto alert = showFileTransferAlert(ctx, *text);
-  co_await std::move(alert);
+  if (answer.text && view) {
+    auto alert = showFileTransferAlert(ctx, *answer.text);
+    co_await std::move(alert);
+  }
+  if (answer.failure) std::rethrow_exception(answer.failure);
 }
 
 GlimmersteadFileDropTarget::GlimmersteadFileDropTarget(WindowContext& ctx, QString peer, QWidget* sessionView,
@@ -217,8 +251,16 @@
         sync();
         return true;
       }
+      const QStringList paths = localPaths(e->mimeData());
+      // Links alone leave nothing to copy, so the main window is not asked and the user is told.
+      if (paths.isEmpty()) {
+        e->ignore();
+        sync();
+        common::showToast(m_ctx, kNoLocalFiles, 0.9);
+        return true;
+      }
       e->acceptProposedAction();
-      drop(localPaths(e->mimeData()));
+      drop(paths);
       return true;
     }
     default:
@@ -236,16 +278,18 @@
 
 QCoro::Task<void> GlimmersteadFileDropTarget::opening(const QStringList& paths) {
   const QString method = QStringLiteral("glimmerstead-drop-files");
-  // The paths are copied into the request before the wait, and after it only members and the reply
-  // are used.
+  // The paths are copied into the request before the wait, and after it only members and the
+  // answer are used.
   const QVariant request =
       QVariantMap{{QStringLiteral("peer"), m_peer}, {QStringLiteral("paths"), QVariant(paths)}};
-  const runner::Reply reply = co_await m_call(method, request);
-  // Cleared as soon as the answer is in, whether it succeeded or not, so the view takes drops
-  // again before any toast appears.
+  const MainWindowAnswer answer = co_await askMainWindow(m_call, method, request);
+  // Cleared as soon as the answer is in, whether the call succeeded, failed or threw, so the view
+  // takes drops again before any toast appears.
   m_opening = false;
   sync();
-  if (const std::optional<QString> text = answerText(reply)) common::showToast(m_ctx, *text, 0.9);
+  if (answer.text) common::showToast(m_ctx, *answer.text, 0.9);
+  // The scope that started this logs it.
+  if (answer.failure) std::rethrow_exception(answer.failure);
 }
 
 void GlimmersteadFileDropTarget::sync() {
